Several tests in the interfaces suite each cover more than one behaviour. As a result, the expected free tallies and reference counts in their later checks depend on what ran earlier, and one fault can fail checks that have nothing to do with it. The cast that reads a count through an interface and the try/catch that checks an exception's message are also written out more than once. Please separate the GUID, lifetime and query behaviours into tests that stand alone, and remove the repetition. Keep every present check, and when an expected exception does not arrive, the failure should say so.

The weakness here is in how the tests are organised; what they assert about the library is sound. LastReferenceFreesOnceAndConstructorMayHandOutThis shows it best. Its second half creates a new square with a kept reference, but the expected tallies are 1 and 2, because the first half has already freed a square. The comment there has to explain that the tally "stays at the 1 left by the block above". A reader of the second half cannot judge its numbers without the first.

The dependency also spreads failures. Suppose the first half's square were never freed. The tally would be 0 after the block, where 1 is expected. The second half would then see 0 where it expects 1, and 1 where it expects 2, although the reference kept by the constructor behaves correctly. That is three failed checks for one fault, and two of them point at the wrong behaviour.

The fixture already offers the cure, since SetUp sets destroyed to 0 before each test. If the second half is a test of its own, its values become 0 after the creator's reference is dropped and 1 after kept.Reset(). Those are the numbers that the behaviour suggests by itself, and the comment about the earlier block is no longer needed. In the leak example above, only the first test would fail.

I leave the inner block of the first half as it is. Its closing brace lets the pointer's destructor drop the last reference, which is a slightly different route from calling Reset. Flattening the block would be neater, but it would remove the direct check that leaving the scope frees the object.

The query test has the same problem on a larger scale. It checks ancestors, lookups by identifier, failed queries, null sources and plain objects against one object, and the count of 3 is carried through all of them. I want three tests: one for the listed interfaces and their ancestors, one for Supports by identifier, and one for failed queries. The first keeps the count of 3, the drop to 1 after square and shape are reset, and the final free.

The identifier test needs some care with its starting count. Supports with an identifier takes a reference through the query and releases it again. If the test held just one reference and Supports released one too many, the object would be freed and the next read of the count would touch freed memory. So I hold a second reference, square, and expect 2. An extra release then gives 1 and a readable failure, much as the present count of 3 would give 2.

That test also takes over the two lookups that start from a TObject. One casts square.get() to TObject* and must answer ISquare, and the other asks a plain TObject and must answer false. The count is checked after the interface lookups and again after the object lookups, as happens today. Resetting both pointers and expecting a tally of 1 then shows that none of these lookups keeps the object alive.

The third test takes the raw pointer that starts non-null, the cast that must raise, and the null IShape source. A failed query adds no reference, so a single holder is enough and the count stays 1. Resetting unknown must then free the object, which gives a tally of 1. That preserves what the present test establishes at its end, namely that failed queries neither leak nor release anything.

The other half of the job is the repetition. The cast to TInterfacedObject for reading the count appears in a lambda in the query test, and again in full in the controller test and the thread test. Splitting the query test would mean copying the lambda into three tests, so I lift it into one function, RefCountOf, next to the fixture. The explanation of why the cast is needed moves with it.

The parameter type of that function matters. A const TIntfPtr<IInterface>& looks convenient, but TIntfPtr has a converting constructor that adds a reference. Passing a TIntfPtr<IShape> would create a temporary, and a count of 1 would be read as 2. Taking const IInterface& and passing *shape converts the object reference without touching the count. RefCount() is const, so the cast can go to a const TInterfacedObject&.

The two exception checks share a shape as well: call, fail if control continues, catch one type, compare Message(). They also report poorly when nothing is raised. The loop streams bad, which for the empty string adds no text at all, and the IntfCast check has a bare ADD_FAILURE(). A shared ExpectRaises can name the expected message in a trace and state that nothing was raised. EXPECT_THROW would be shorter, but it does not compare the message, so using it alone would weaken both checks.

Take the empty GUID text as an example. Today StringToGUID("") must raise EConvertError with the message '' is not a valid GUID value, and the new form requires exactly the same type and message. If the call returned normally, the present failure would carry no added text, whereas the new one says "nothing raised" under a trace with that message. For the text ending in G, both forms expect the message to contain that whole text. An exception of another type still escapes and fails the test, as it does now.

One cost is that a failure inside ExpectRaises is reported at a line in the helper rather than in the calling test. The GUID loop already reports one line for all five malformed texts, so little is lost there. The trace identifies the case, and the test name gives the rest. A macro would keep the caller's line, but it would be harder to read, and I do not think two uses justify one.

With that helper the GUID test separates naturally into round trip, malformed text and generated identifiers, with the five malformed texts and the version and variant checks unchanged. The test names change as a consequence, so any run filter that spells out an old name would need checking, though I expect there is none. After the change, the suite should pass against the library as it stands, and each new test should also pass when it runs alone.

@@ -69,12 +69,34 @@
     const char* Name() override { return "named"; }
 };
 
+// The interfaces do not expose the count, so it is read by casting across to the implementing
+// object. Takes the object and not a TIntfPtr, whose conversion to another interface type would
+// itself add a reference.
+int32_t RefCountOf(const IInterface& intf) {
+    return dynamic_cast<const TInterfacedObject&>(intf).RefCount();
+}
+
+// Runs action, which must raise an E with exactly this message. An exception of another type
+// passes through and fails the test.
+template <class E, class Action>
+void ExpectRaises(const String& message, Action action) {
+    // Tells apart the cases of a loop.
+    SCOPED_TRACE(message.ToUtf8());
+    try {
+        action();
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+        return;
+    }
+    ADD_FAILURE() << "nothing raised";
+}
+
 class InterfacesTest : public testing::Test {
 protected:
     void SetUp() override { destroyed = 0; }
 };
 
-TEST_F(InterfacesTest, GuidTextRoundTripsAndMalformedTextRaises) {
+TEST_F(InterfacesTest, GuidTextRoundTrips) {
     const String text = "{5C7D2E1A-8F43-4B6C-9A0E-1D2F3A4B5C6D}";
     EXPECT_EQ(StringToGUID(text), IShape::IID);
     EXPECT_EQ(GUIDToString(IShape::IID), text);
@@ -82,17 +104,18 @@
     // D1 is the first group read as one number; D4[7] is the last byte of the text.
     EXPECT_EQ(IShape::IID.D1, 0x5C7D2E1Au);
     EXPECT_EQ(IShape::IID.D4[7], 0x6D);
+}
+
+TEST_F(InterfacesTest, MalformedGuidTextRaises) {
     // In turn: empty, no braces, the non-hex digit G, an underscore for a hyphen, and a character
     // after the closing brace.
     for (const char* bad : {"", "5C7D2E1A-8F43-4B6C-9A0E-1D2F3A4B5C6D", "{5C7D2E1A-8F43-4B6C-9A0E-1D2F3A4B5C6G}",
                             "{5C7D2E1A_8F43-4B6C-9A0E-1D2F3A4B5C6D}", "{5C7D2E1A-8F43-4B6C-9A0E-1D2F3A4B5C6D}x"}) {
-        try {
-            StringToGUID(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + String(bad) + "' is not a valid GUID value");
-        }
-    }
+        ExpectRaises<EConvertError>("'" + String(bad) + "' is not a valid GUID value", [&] { StringToGUID(bad); });
+    }
+}
+
+TEST_F(InterfacesTest, CreatedGuidsDifferAndAreVersion4) {
     const TGUID a = CreateGUID(), b = CreateGUID();
     EXPECT_NE(a, b);
     // A random GUID carries version 4 in the top four bits of D3 and the variant bits 10 at the
@@ -101,7 +124,7 @@
     EXPECT_EQ(a.D4[0] & 0xC0, 0x80);
 }
 
-TEST_F(InterfacesTest, LastReferenceFreesOnceAndConstructorMayHandOutThis) {
+TEST_F(InterfacesTest, LastReferenceFreesOnce) {
     {
         TIntfPtr<TSquare> square = MakeIntf<TSquare>(3.0);
         EXPECT_EQ(square->RefCount(), 1);
@@ -117,16 +140,16 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
-
-    // A reference kept by the constructor outlives the creator's.
+}
+
+TEST_F(InterfacesTest, ReferenceKeptByConstructorOutlivesTheCreators) {
     TIntfPtr<IShape> kept;
-    // Reset drops the creator's reference while kept still holds one, so the tally stays at the 1
-    // left by the block above.
+    // Reset drops the creator's reference while kept still holds one.
     MakeIntf<TSquare>(2.0, &kept).Reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(kept->Area(), 4.0);
     kept.Reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(InterfacesTest, DestructorTakingAReferenceToItselfFreesOnce) {
@@ -147,10 +170,6 @@
 
 TEST_F(InterfacesTest, QueryAnswersListedInterfacesAndTheirAncestors) {
     TIntfPtr<IInterface> unknown = MakeIntf<TNamedSquare>(5.0);
-    // The interfaces do not expose the count, so it is read by casting across to the implementing
-    // object.
-    const auto count = [&] { return dynamic_cast<TInterfacedObject&>(*unknown).RefCount(); };
-
     TIntfPtr<ISquare> square;
     ASSERT_TRUE(Supports(unknown, square));
     EXPECT_EQ(square->Side(), 5.0);
@@ -160,34 +179,45 @@
     EXPECT_EQ(IntfCast<IInterface>(shape), unknown);
     // unknown, square and shape hold the three references; the temporaries from the IntfCast calls
     // above are already released.
-    EXPECT_EQ(count(), 3);
-
+    EXPECT_EQ(RefCountOf(*unknown), 3);
+    square.Reset();
+    shape.Reset();
+    EXPECT_EQ(RefCountOf(*unknown), 1);
+    unknown.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(InterfacesTest, SupportsByIdentifierLeavesTheCountAlone) {
+    TIntfPtr<IInterface> unknown = MakeIntf<TNamedSquare>(5.0);
+    // With a second reference the object survives one release too many, so that the count can
+    // still be read and shows it.
+    TIntfPtr<ISquare> square = IntfCast<ISquare>(unknown);
     EXPECT_TRUE(Supports(unknown, INamed::IID));
     EXPECT_FALSE(Supports(unknown, IUnused::IID));
-    EXPECT_EQ(count(), 3); // Supports by identifier leaves the count alone
-
+    EXPECT_EQ(RefCountOf(*unknown), 2);
+
+    // An object can be asked as well; one without interfaces answers false.
+    EXPECT_TRUE(Supports(dynamic_cast<TObject*>(square.get()), ISquare::IID));
+    TObject plain;
+    EXPECT_FALSE(Supports(&plain, IInterface::IID));
+    EXPECT_EQ(RefCountOf(*unknown), 2);
+    square.Reset();
+    unknown.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(InterfacesTest, FailedQueriesReportTheMissingInterface) {
+    TIntfPtr<IInterface> unknown = MakeIntf<TNamedSquare>(5.0);
     // Starts non-null so that the check below proves a failed query clears it.
     void* raw = &raw;
     EXPECT_EQ(unknown->QueryInterface(IUnused::IID, &raw), E_NOINTERFACE);
     EXPECT_EQ(raw, nullptr);
-    try {
-        IntfCast<IUnused>(unknown);
-        ADD_FAILURE();
-    } catch (const EIntfCastError& e) {
-        EXPECT_EQ(e.Message(), "Interface not supported");
-    }
+    ExpectRaises<EIntfCastError>("Interface not supported", [&] { IntfCast<IUnused>(unknown); });
 
     TIntfPtr<INamed> none;
-    // A null interface answers false instead of being dereferenced, and so does an object without
-    // interfaces below.
+    // A null interface answers false instead of being dereferenced.
     EXPECT_FALSE(Supports(static_cast<IShape*>(nullptr), none));
-    TObject plain;
-    EXPECT_FALSE(Supports(&plain, IInterface::IID));
-    EXPECT_TRUE(Supports(dynamic_cast<TObject*>(square.get()), ISquare::IID));
-    EXPECT_EQ(count(), 3);
-    square.Reset();
-    shape.Reset();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(RefCountOf(*unknown), 1);
     unknown.Reset();
     EXPECT_EQ(destroyed, 1);
 }
@@ -215,7 +245,7 @@
     TIntfPtr<IShape> shape = MakeIntf<TLabelledSquare>();
     TIntfPtr<INamed> named = IntfCast<INamed>(shape);
     EXPECT_STREQ(named->Name(), "label");
-    EXPECT_EQ(dynamic_cast<TInterfacedObject&>(*shape).RefCount(), 2);
+    EXPECT_EQ(RefCountOf(*shape), 2);
     // The part answers only its own interfaces.
     EXPECT_FALSE(Supports(named, IShape::IID));
     // named points into the label, yet its reference counts on the controller, which therefore
@@ -240,7 +270,7 @@
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(dynamic_cast<TInterfacedObject&>(*shape).RefCount(), 1);
+    EXPECT_EQ(RefCountOf(*shape), 1);
     shape.Reset();
     EXPECT_EQ(destroyed, 1);
 }
